`TDbReply::Date` only understands dates written as `yyyy-mm-dd`. When a query formats its own dates as text, in the day-first form `15.01.2021` or the compact form `20210115`, the column silently reads as no date, and the record is imported without it. Both forms should be read as well, with or without a time after them. Texts that are read correctly today must keep their result.

`TDbReply::Date` trims the column text, takes its first ten characters and gives them to `QDate::fromString` with the single format `yyyy-MM-dd`. That suits a genuine date column, because drivers write such a value in that form. It does not suit a query that converts the date to text itself, where the dotted day-first form and the eight-digit form are both common. `15.01.2021` fails the format and comes back as an invalid `QDate`. `20210115` fails in the same way. Nothing is thrown, so the caller cannot tell such a value from a NULL. The loan import reads its `DealDate` column through this method, so a loan would end up without a date.

The obvious approach is to try several formats in turn and keep the first valid result. I do not want to do that on the bare prefix. With the compact form, the first eight characters of a longer run of digits can happen to be a valid date, so `2021011577` would turn into 15 January 2021 although it is not a date at all. I therefore check the shape of the text first. Each letter of the format must stand against a digit, each other character must match exactly, and no further digit may follow. Only then does `QDate::fromString` get the prefix, cut to the length of the format.

The two new forms can be tested before the existing one without affecting it. A text such as `2021-01-15 10:30:00` has a digit where the dotted form needs its first point, and a hyphen where the compact form needs a digit. It matches neither shape and reaches the same ten-character parse as today. An empty text is shorter than both formats, so a NULL still gives `QDate()`. I leave slashed dates out on purpose, because their day and month order is ambiguous, whereas the dotted form is conventionally day first.

With the new lines, `15.01.2021 10:30:00` matches the dotted shape, since a space follows the year, and gives `QDate(2021, 1, 15)` where it gives an invalid date now. `20210115` gives the same day. `31.02.2021` has the right shape but names no real day, so `QDate::fromString` still returns an invalid date. `2021011577` is rejected by the check on the following digit, falls through to the hyphenated format and stays invalid as well.

No signature changes, and callers that already receive hyphenated dates need no adjustment. A test should pin down both new forms, each alone and with a time after it, together with the hyphenated form and NULL as they behave now. It should also cover the impossible day and the overlong run of digits, because those two cases guard against reading a date that the text does not contain.

@@ -87,6 +87,20 @@
     return result;
 }
 
+// Whether a text starts with a date written like the format: a digit for each
+// letter of the format, its other characters as they stand, and no further
+// digit after them. Whether the day exists is not checked here.
+bool StartsLike(QStringView text, QStringView format)
+{
+    if (text.size() < format.size())
+        return false;
+    const auto digit = [&](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    for (qsizetype i = 0; i < format.size(); ++i)
+        if (format[i].isLetter() ? !digit(i) : text[i] != format[i])
+            return false;
+    return text.size() == format.size() || !digit(format.size());
+}
+
 }  // namespace
 
 qint64 TDbReply::Number(int column, int scale, bool whole) const
@@ -108,8 +122,14 @@
 
 QDate TDbReply::Date(int column) const
 {
+    const QString text = Text(column).trimmed();
+    // A query that turns its dates into text itself may give "dd.mm.yyyy" or
+    // "yyyymmdd", also with a time after it.
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd")})
+        if (StartsLike(text, format))
+            return QDate::fromString(text.left(format.size()), format);
     // Drivers give a date as "yyyy-mm-dd", a date and time with the time after it.
-    return QDate::fromString(Text(column).trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 qint64 TDbReply::Currency(int column) const { return Number(column, 4, false); }
